RepairAsksTheBackupInTheSaveDialog does not fail cleanly when the save dialog misbehaves. If the dialog's file list is missing, the test records a failure and then dereferences a null pointer, which can take the whole test program down. If the folder never loads, it types the name and saves anyway. An exception on the way leaves the file dialog runner installed, with references to dead locals. Each of these should fail this one test at the step that went wrong, leave the dialog closed and the earlier runner restored. A sound run must still pass with today's checks.

The repair test plays the user's part in Qt's save dialog through a lambda given to common::ui::setFileDialogRunner. That lambda has to return an int, the dialog's result, and the comment inside it says this rules out ASSERT_NE. So the lambda mixes two ways of handling trouble: a missing name box gets an explicit early return, while everything after it relies on EXPECT macros, which record a failure and carry on.

The clearest fault is in the list handling. The line EXPECT_TRUE(lista && QTest::qWaitFor(...)) guards the pointer only for the length of that expression. Two lines further down, lista->selectionModel()->clearSelection() uses the same pointer with no guard. If findChild gives no list view, the check reports the failure and the next statement dereferences null.

Take that as a concrete input: lista is nullptr. Under the present lines the EXPECT_TRUE condition is false, a failure is recorded, and then clearSelection is reached through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests in the same process would not run. What should be one red test becomes a dead test program. With ASSERT_NE(lista, nullptr) in a function that returns void, the step fails, the function returns, and the pointer is not used again.

The second input is a list that exists but has no selection within 5000 milliseconds. Today that also records a failure and then continues: it clears the selection, types "kopio" and presses Return. The dialog may well accept, so the repair goes on from a state the test has just declared wrong. The comment above the wait explains why the order matters, since the proposed file is selected only once the folder has been read. If that has not happened, typing the name is premature, so the right reaction is to stop there and cancel the dialog.

The early return for a missing name box has a smaller flaw. The lambda has already called dialogi.show(), and it returns int(QDialog::Rejected) without closing the dialog. The same happens at the end: if Return does not get the dialog accepted, dialogi.result() is handed back while the dialog is still on screen. A real modal run does not come back with the dialog open, so the window under test is given a situation the program would not produce.

I could patch each spot with another if and another early return of Rejected. That would keep everything in the lambda, but each new step would need both an EXPECT and a matching branch, and forgetting the branch is exactly how the null dereference came about. A void helper lets the ASSERT macros do both jobs in one line. I therefore move the user's steps into a static function of the fixture, tallennaNimella, which takes the dialog and the name to type.

The runner then has one place that deals with any stopped step. After tallennaNimella returns, it checks dialogi.isVisible(), rejects the dialog if it is still open, and returns dialogi.result(). On the good path Return has accepted and hidden the dialog, so reject is not called and the result is Accepted, as before. On a failed path the dialog is closed and the window receives an ordinary cancellation. Its callback then goes on to press cmdPeruuta as usual, so nothing is left waiting.

I also have the helper check that dialogi.result() is QDialog::Accepted after the Return key. This holds today, because kopio.s10 could not exist if the dialog had been cancelled. Stating it beside the key press means that a refused Return is reported where it happens, and not only later as a missing file.

The other half of the problem is the runner itself. It is shared by the whole program, and the test restores the previous one with a plain statement after NaytaSuunMuutos. If an exception leaves that call, the statement is skipped. GoogleTest normally catches the exception and goes on to the next test, but the installed lambda still holds a reference to suodattimet, a local that no longer exists. The next test that opens a file dialog would then write through a dangling reference and fail for a reason that has nothing to do with it.

A small class whose constructor installs the runner and whose destructor puts the previous one back removes that path. setFileDialogRunner returns the earlier runner, and passing back an empty one restores the modal run, so the class only needs to keep that value. Copying is disabled, because two owners would restore twice. The object is declared after suodattimet, so it is destroyed first and the lambda is gone before the string list it refers to. The runner now stays installed until the test ends instead of only until the window closes, which does no harm because the checks that follow do not open a file dialog.

The closing checks need one adjustment to go with this. When the dialog is cancelled there is no kopio.s10, yet the test still calls testing_support::databaseContent on that path after a non-fatal EXPECT_TRUE. Reading a missing database probably throws, which would bury the first, useful failure under a second one. The existence check therefore becomes an ASSERT_TRUE placed directly before the content comparison. I put it after the check of boxes.texts() so that the messages shown are still compared when the file is missing, since they help to explain why.

What the test pins down on a sound run stays as it is: the s10 suffix, the AcceptSave mode, the proposed name "Tila.s10", the filter "Suunnitelma (*.s10)", the two message texts, the existence of kopio.s10 and the equal content of the backup and the repaired plan. No check is dropped or weakened; several now stop the test where continuing makes no sense.

The only new header is the standard utility header, for std::move in the class that holds the runner. The comment about keeping the earlier runner moves to that class, and the remark about the int return is reworded to explain why the steps live in their own function. I have not run the test; the failure paths are easiest to confirm by temporarily misspelling "listView" and checking that this test alone fails and that tests after it still run.

@@ -21,10 +21,27 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using common_ui_tests::whenShown;
 
 namespace {
+
+// Installs a file dialog runner for its lifetime. The runner is shared by the whole program and
+// may refer to a test's locals, so the earlier one is put back however the test ends.
+class DialoginAjaja {
+public:
+    explicit DialoginAjaja(common::ui::FileDialogRunner ajaja)
+        : edellinen(common::ui::setFileDialogRunner(std::move(ajaja)))
+    {
+    }
+    ~DialoginAjaja() { common::ui::setFileDialogRunner(std::move(edellinen)); }
+    DialoginAjaja(const DialoginAjaja&) = delete;
+    DialoginAjaja& operator=(const DialoginAjaja&) = delete;
+
+private:
+    common::ui::FileDialogRunner edellinen;
+};
 
 class frmSuunMuutosTest : public testing_support::GlobalStateFixture {
 protected:
@@ -47,6 +64,27 @@
         for (const QRadioButton* valinta : d.optToiminto)
             tila << valinta->isEnabled();
         return tila;
+    }
+
+    // Plays the user's part in the backup's save dialog: waits for the proposed file, types
+    // another name over it and presses Return. A runner returns an int, which rules out the
+    // ASSERT macros; here a failed one ends the steps, and the dialog is left open for the caller.
+    static void tallennaNimella(QFileDialog& dialogi, const QString& kopionNimi)
+    {
+        dialogi.show();
+        auto* nimi = dialogi.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nimi, nullptr);
+        EXPECT_EQ(nimi->text(), "Tila.s10");
+        // The folder is read in the background; the proposed file is selected once it is in.
+        auto* lista = dialogi.findChild<QListView*>("listView");
+        ASSERT_NE(lista, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([lista] { return lista->selectionModel()->hasSelection(); }, 5000));
+        // Typing a name takes it off the list, as the focus would do on a screen.
+        lista->selectionModel()->clearSelection();
+        nimi->setText(kopionNimi);
+        // Return accepts the dialog, which adds the default suffix to a name without one.
+        QTest::keyClick(nimi, Qt::Key_Return);
+        EXPECT_EQ(dialogi.result(), int(QDialog::Accepted));
     }
 
     testing_support::TestFolder folder;
@@ -85,28 +123,16 @@
 TEST_F(frmSuunMuutosTest, RepairAsksTheBackupInTheSaveDialog)
 {
     QStringList suodattimet;
-    // The runner is shared by the whole program, so the earlier one is kept here and put back
-    // after the window has closed.
-    const auto edellinen = common::ui::setFileDialogRunner([&](QFileDialog& dialogi) {
+    // Declared after the list its runner writes to, so that the runner goes first.
+    const DialoginAjaja ajaja([&](QFileDialog& dialogi) {
         suodattimet = dialogi.nameFilters();
         EXPECT_EQ(dialogi.defaultSuffix(), "s10");
         EXPECT_EQ(dialogi.acceptMode(), QFileDialog::AcceptSave);
-        dialogi.show();
-        auto* nimi = dialogi.findChild<QLineEdit*>("fileNameEdit");
-        EXPECT_NE(nimi, nullptr);
-        // The lambda returns an int, which rules out ASSERT_NE; this check ends it as a rejected
-        // dialog instead.
-        if (!nimi)
-            return int(QDialog::Rejected);
-        EXPECT_EQ(nimi->text(), "Tila.s10");
-        // The folder is read in the background; the proposed file is selected once it is in.
-        auto* lista = dialogi.findChild<QListView*>("listView");
-        EXPECT_TRUE(lista && QTest::qWaitFor([&] { return lista->selectionModel()->hasSelection(); }, 5000));
-        // Typing a name takes it off the list, as the focus would do on a screen.
-        lista->selectionModel()->clearSelection();
-        nimi->setText("kopio");
-        // Return accepts the dialog, which adds the default suffix: "kopio" becomes kopio.s10.
-        QTest::keyClick(nimi, Qt::Key_Return);
+        // The default suffix makes this kopio.s10.
+        tallennaNimella(dialogi, "kopio");
+        // Still open after a failed step: the window then gets a cancelled dialog.
+        if (dialogi.isVisible())
+            dialogi.reject();
         return dialogi.result();
     });
     whenShown<frmSuunMuutos>([](frmSuunMuutos& d) {
@@ -116,13 +142,13 @@
         d.cmdPeruuta->click();
     });
     frmSuunMuutos::NaytaSuunMuutos("Tila", plan, [this] { ++refreshes; });
-    common::ui::setFileDialogRunner(edellinen);
 
     EXPECT_EQ(suodattimet, QStringList{"Suunnitelma (*.s10)"});
-    EXPECT_TRUE(QFileInfo::exists(folder.path("kopio.s10")));
     EXPECT_EQ(boxes.texts(), QStringList({"Ennen tietokannan korjaamista, tee siitä varmuuskopio seuraavassa "
                                           "ikkunassa.",
                                           "Tietokannan korjaus on suoritettu."}));
+    // Without the backup there is nothing to compare below.
+    ASSERT_TRUE(QFileInfo::exists(folder.path("kopio.s10")));
     // The backup and the repaired plan hold the same content, so the repair of a sound plan
     // changes no data.
     EXPECT_EQ(testing_support::databaseContent(folder.path("kopio.s10")), testing_support::databaseContent(plan));
